The floating panel's title bar, grip and panel constructor repeat the same event plumbing by hand. Each optional callback carries its own "call it if it is set" check, several lambdas do nothing but pass their arguments on to a callback of the same shape, and the pointer's window position is spelled out in full in each mouse handler that needs it. The few lines that carry real behaviour are hard to pick out. Please remove this repetition without changing behaviour: callbacks must fire in the same order with the same values, and may still be set after construction or left unset.

The title bar, the grip and the panel report to their owners through public `std::function` members such as `onDragStart`, `onMove` and `onResize`. Any of them can be empty, so each call has to be guarded. That guard is written out ten times: five times inside lambdas that only forward, and five times in code that does something else as well, namely the title bar's move and release handlers, the grip's move handler and the panel's resize proposal.

The five forwarding lambdas are the clearest duplication. The close button's `onClick` calls the title bar's `onClose`, and the panel installs four more on the title bar, for drag start, drag update, drag end and close. They differ in the name of the callback and in its parameters, and each takes three lines to say "pass this on". The one handler in the panel constructor that really computes something, the grip's `onMove`, comes right after them and looks much the same at first glance.

The second repetition is `dockview::windowPos(this, event->position())`, which appears four times, in the press and move handlers of both widgets. The choice of window coordinates matters, because the grip moves with the panel during a drag and its local coordinates move with it. I want that choice to have one name, so that a handler cannot easily fall back to a local position by accident.

I settle on three small helpers in the anonymous namespace. `pointerPos` takes the widget and the mouse event and returns the window position. `callIfSet` calls a callback with the given arguments if it holds a target. `forwardTo` builds a handler that passes its arguments to another callback through `callIfSet`. All three stay local to this translation unit, so nothing changes for code that uses the widgets.

The tempting shortcut for the panel would be to copy the function objects, for example `titleBar_->onDragStart = onDragStart`. That would be wrong. The assignment runs in the constructor, when the panel's own members are still empty, and the comment above these assignments promises that the owner may set them afterwards. A copy would freeze the empty value, and dragging would then do nothing. `forwardTo` therefore captures the callback by reference and checks it on every call, which is what the present lambdas achieve by capturing `this`.

Capturing by reference raises the question of lifetime. The referenced callback is a member of the title bar or of the panel, and the handler is stored in a child widget of that same object. The lambdas that capture `this` already depend on exactly this relation, so the new form is no weaker. It would be unsafe to hand `forwardTo` a temporary, because the handler would keep a dangling reference, so its comment states that the callback must outlive the handler. The five places that use it all pass members.

Replacing the callbacks with Qt signals would also remove the guards, but it would change the public members that owners assign to. That is far too much for a cleanup of repeated lines. A macro could shorten the forwarding too, but a template lets the compiler deduce the parameter types from the callback, so the three shapes in use, with zero, one and two arguments, share one definition.

The drag sequence in the title bar has to stay exactly as it is. Take a left press at window position (100, 40) followed by a move to (105, 40). Today `dragging_` becomes true, `onDragStart` receives (100, 40) together with the stored local position, and then `onDragUpdate` receives (105, 40). With the helpers, the same two calls happen in the same order with the same values. A move event that still reports (100, 40) returns before either call, because the comparison with `*press_` is untouched.

The release handler can shrink a little further. It returns if no drag is active, clears `dragging_`, and then calls `onDragEnd`. `std::exchange(dragging_, false)` reads and clears the flag in one expression, so the condition and the reset can no longer drift apart. The order matters here: the flag is already false when `onDragEnd` runs, so an owner that asks `isDragging()` from inside the callback gets false, as it does now. After a plain click the exchange yields false and no callback fires.

For the grip, a press at (300, 200) and a move to (310, 195) give a delta of (10, -5) before and after. I keep `last_ = now` ahead of the call, so a callback that leads to another move event still measures from the latest position. On the panel side, a size of 300 by 200 plus that delta gives 310 by 195. That lies inside the limits of `clampFloatSize`, which are 240 to 1200 by 160 to 900, so `onResize` receives 310 by 195 in both forms. I leave the calculation of `next` alone and replace just the guarded call after it.

Beyond the helpers, the includes need attention. The file will name `std::function`, `std::forward` and `std::exchange` itself, so I include `<functional>` and `<utility>` directly instead of relying on other headers to bring them in. Callback arguments need no special care: the signatures take `QPointF` and `QSizeF` by value, so `*press_` is still copied into the call, and an owner cannot disturb the stored press through its parameter.

A test should pin down the behaviour most at risk, which is late binding. It would construct a `FloatingPanel`, set its callbacks only afterwards, then drag the title bar and expect one start, an update for each move and one end. A second case would do the same with no callbacks set and expect nothing to happen. A click without movement should report no drag end, and a click on the close button should reach the panel's `onClose` through both forwarding steps. All of these should hold with the present code as well, so they can be written first and guard the cleanup.

@@ -10,6 +10,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 #include "components/icons/icons.h"
 #include "docking/view/dock_geometry.h"
 #include "docking/view/dock_widgets.h"
@@ -20,6 +23,28 @@
 // Used for the title bar's fixed height and for the content offset in relayout.
 constexpr int kTitleHeight = 28;
 constexpr int kGrip = 18;
+
+// The event's pointer position in the top-level window's coordinates, which stay put while the
+// widget itself is being moved.
+QPointF pointerPos(const QWidget* widget, const QMouseEvent* event) {
+  return dockview::windowPos(widget, event->position());
+}
+
+// Calls the callback with the arguments if its owner has set it; otherwise does nothing.
+template <typename... Params, typename... Args>
+void callIfSet(const std::function<void(Params...)>& callback, Args&&... args) {
+  if (callback) callback(std::forward<Args>(args)...);
+}
+
+// Makes a handler that passes its arguments on to the callback. The callback is held by reference
+// and checked at every call, so it may be set after the handler is installed. It must outlive the
+// handler: pass a member of the widget that owns the handler's widget, never a temporary.
+template <typename... Params>
+std::function<void(Params...)> forwardTo(const std::function<void(Params...)>& callback) {
+  return [&callback](Params... params) {
+    callIfSet(callback, std::forward<Params>(params)...);
+  };
+}
 }  // namespace
 
 FloatTitleBar::FloatTitleBar(QWidget* parent) : QWidget(parent) {
@@ -27,9 +52,7 @@
   // Glyph 10 with padding 6 makes a 22-pixel button.
   close_ = new dockview::GlyphButton(Icon::close, 10, 6, this);
   close_->setObjectName(QStringLiteral("dockFloatClose"));
-  close_->onClick = [this] {
-    if (onClose) onClose();
-  };
+  close_->onClick = forwardTo(onClose);
   setFixedHeight(kTitleHeight);
 }
 
@@ -61,30 +84,29 @@
 
 void FloatTitleBar::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  press_ = dockview::windowPos(this, event->position());
+  press_ = pointerPos(this, event);
   // The window position and the bar-local position are both kept; onDragStart receives both.
   pressLocal_ = event->position();
 }
 
 void FloatTitleBar::mouseMoveEvent(QMouseEvent* event) {
   if (!press_) return;
-  const QPointF now = dockview::windowPos(this, event->position());
+  const QPointF now = pointerPos(this, event);
   if (!dragging_) {
     // There is no threshold here: any change of position starts the drag.
     if (now == *press_) return;
     dragging_ = true;
-    if (onDragStart) onDragStart(*press_, pressLocal_);
+    callIfSet(onDragStart, *press_, pressLocal_);
   }
-  if (onDragUpdate) onDragUpdate(now);
+  callIfSet(onDragUpdate, now);
 }
 
 void FloatTitleBar::mouseReleaseEvent(QMouseEvent*) {
   // A release of any button clears the press. onDragEnd fires only if a drag started, so a plain
   // click ends silently.
   press_.reset();
-  if (!dragging_) return;
-  dragging_ = false;
-  if (onDragEnd) onDragEnd();
+  // The flag is cleared before the call, so isDragging() is already false inside onDragEnd.
+  if (std::exchange(dragging_, false)) callIfSet(onDragEnd);
 }
 
 FloatResizeGrip::FloatResizeGrip(QWidget* parent) : QWidget(parent) {
@@ -105,18 +127,18 @@
 
 void FloatResizeGrip::mousePressEvent(QMouseEvent* event) {
   // Only a left press arms the grip.
-  if (event->button() == Qt::LeftButton) last_ = dockview::windowPos(this, event->position());
+  if (event->button() == Qt::LeftButton) last_ = pointerPos(this, event);
 }
 
 void FloatResizeGrip::mouseMoveEvent(QMouseEvent* event) {
   if (!last_) return;
   // The grip moves with the window, so measure in the window's coordinates.
-  const QPointF now = dockview::windowPos(this, event->position());
+  const QPointF now = pointerPos(this, event);
   // Each delta is measured from the previous event, so the deltas add up to the pointer's total
   // travel.
   const QPointF delta = now - *last_;
   last_ = now;
-  if (onMove) onMove(delta);
+  callIfSet(onMove, delta);
 }
 
 void FloatResizeGrip::mouseReleaseEvent(QMouseEvent*) { last_.reset(); }
@@ -137,23 +159,15 @@
   shadow->setOffset(0, 0);
   setGraphicsEffect(shadow);
   // The callbacks are looked up at call time, so the owner may set them after construction.
-  titleBar_->onDragStart = [this](QPointF g, QPointF l) {
-    if (onDragStart) onDragStart(g, l);
-  };
-  titleBar_->onDragUpdate = [this](QPointF g) {
-    if (onDragUpdate) onDragUpdate(g);
-  };
-  titleBar_->onDragEnd = [this] {
-    if (onDragEnd) onDragEnd();
-  };
-  titleBar_->onClose = [this] {
-    if (onClose) onClose();
-  };
+  titleBar_->onDragStart = forwardTo(onDragStart);
+  titleBar_->onDragUpdate = forwardTo(onDragUpdate);
+  titleBar_->onDragEnd = forwardTo(onDragEnd);
+  titleBar_->onClose = forwardTo(onClose);
   // The panel never resizes itself. It proposes the current size plus the delta, clamped. Example:
   // 300×200 with (10, −5) gives 310×195 before clamping.
   grip_->onMove = [this](QPointF delta) {
     const QSizeF next = dockgeo::clampFloatSize(QSizeF(size()) + QSizeF(delta.x(), delta.y()));
-    if (onResize) onResize(next);
+    callIfSet(onResize, next);
   };
 }
 
